`briefingFontOf` is harder to follow than its three outcomes warrant. The successful return sits in the innermost of two nested blocks, and the fallback for a missing font comes far from the lookup it answers. Make the function read straight through, with the same fonts and notes as today.

`briefingFontOf` has three outcomes: the reader has no `font3-1.fnt`, the bytes do not parse, or the archive's font is used. Today the lookup and the parse are each declared inside an `if` condition, one within the other. The normal result is therefore returned from the deepest level, and each fallback follows the closing brace of the block it belongs to. To find out why the last line speaks of a missing font, a reader has to go back to the first condition.

I want each failure answered directly after the step that can fail, which leaves the successful path at the outer level of the function. `decodePicture` already treats the result of `parseGameFont` this way. I also considered a shared helper that builds the fallback from a reason. It would save little, because only `builtinFont()` and a short prefix are common to the two returns, and the complete note texts would no longer stand in the function. Two plain early returns are clearer.

The results must not move, since both the command line and the preview windows take their briefing font from here. When `read` gives `std::nullopt`, the present code skips the outer block and returns the built-in font with "Font: built-in (the archive holds no FONT3-1.FNT)"; the new code returns the same pair from the `!bytes` check. When `read` gives the string "abc", `parseGameFont` presumably refuses it, and both forms return the built-in font with the parser's reason after "FONT3-1.FNT: ". An entry that is present but empty needs care: `!bytes` tests whether the optional holds a value, not whether the string has content, so an empty string still goes to the parser as it does now.

`font` has to stay non-const, because its name is set to "FONT3-1.FNT" and it is then moved into the result. `bytes` and `error` now live until the function returns, which has no effect on the caller. A test can pin this down with small lambda readers: one returning `std::nullopt`, one returning an empty string, and one returning a valid font, each compared by note and font name.

@@ -134,18 +134,18 @@
 
 BriefingFont briefingFontOf(const EntryReader& read)
 {
-    if (std::optional<std::string> bytes = read("font3-1.fnt")) {
-        std::string error;
-        if (std::optional<GameFont> font = parseGameFont(*bytes, error)) {
-            // Set here so that the font carries the same name whichever archive it came from.
-            font->name = "FONT3-1.FNT";
-            return {std::move(*font), "Font: FONT3-1.FNT from the archive"};
-        }
-        // A font that does not parse is no failure for the briefing: the built-in one steps in and
-        // the parser's reason goes into the note.
+    const std::optional<std::string> bytes = read("font3-1.fnt");
+    if (!bytes)
+        return {builtinFont(), "Font: built-in (the archive holds no FONT3-1.FNT)"};
+    std::string error;
+    std::optional<GameFont> font = parseGameFont(*bytes, error);
+    // A font that does not parse is no failure for the briefing: the built-in one steps in and
+    // the parser's reason goes into the note.
+    if (!font)
         return {builtinFont(), "Font: built-in (FONT3-1.FNT: " + error + ")"};
-    }
-    return {builtinFont(), "Font: built-in (the archive holds no FONT3-1.FNT)"};
+    // Set here so that the font carries the same name whichever archive it came from.
+    font->name = "FONT3-1.FNT";
+    return {std::move(*font), "Font: FONT3-1.FNT from the archive"};
 }
 
 } // namespace tarkun
